While the payload is unpacked by two threads, the unpack watch only hears the percent of the entry that the main thread is on. Once the main thread has run out of its own entries and waits for the worker, the watch gets a percent of 0 each time, however far the worker is inside a large entry, so a progress display stands still and looks hung. Percent should reflect the worker's entry too: that of whichever open entry is further on. Done must keep counting finished entries, and cancelling must work as before.

The watch is called through TProgressAsker, which fills in TUnpackProgress and remembers a stop. Its call operator takes a percent from whoever calls it and copies it straight into progress_.Percent, while progress_.Done comes from an atomic counter that both threads increment. The entry count is therefore shared between the threads, but the percent belongs to the main thread alone.

The worker's percent gets lost in UnpackWorkerShare. Its OnItemProgress handler leaves the uint8_t parameter unnamed and only sets abort from stop. The archive hands over the figure for each piece of the entry, and the handler throws it away. Nothing else in the worker records how far the current entry is.

The effect is worst in the loop at the end of UnpackBothHalves. There the main thread has finished its share and calls ask(0) between calls to worker.WaitFor(kWaitSlice). Take a package of three entries: setup.ini, a small file that falls to the main thread, and a large file that falls to the worker. After the first two, the watch is told Done 2 of 3 and Percent 0 again and again until the worker finishes. With the worker's figure available, the same loop tells Done 2 and Percent 40 when the large file is 40 percent through.

I do not want the worker to call the watch itself. The watch answers to a presenter that may be a window, and today it is only asked on the main thread; calling it from the worker would force every watch to become safe for two threads. The main thread already asks often enough, both inside its own entries and while waiting, so it is sufficient that the worker leaves its figure where the main thread can read it.

The next question is how to turn two percents into one. TUnpackProgress describes Percent as that of the next entry, beside Done of Count. Adding the two figures would break that: two entries at 60 percent each give 120. Taking the larger of the two fits the description, because the entry that is further on is the likeliest next one to be done, and the value stays between 0 and 100.

The larger value also keeps the display from running backwards in normal work. Suppose Done is 5, the main thread is at 30 percent and the worker at 70, so the watch hears 5 and 70. When the worker finishes its entry, the watch hears 6 and 30. Counted in hundredths of an entry, that goes from 570 to 630. In general, Done rises by one while the percent can drop by at most 100, so the position never falls when an entry completes.

That argument only holds if the worker's count and percent are read as of the same moment. With the shared counter and a second atomic for the percent, the main thread could read between the two writes. If the worker has just raised the count from 4 to 5 but has not yet cleared a percent of 100, the watch would hear 5 and 100, and then 5 and 0. Writing them in the other order gives the opposite jump, a short fall back to 4 and 0.

So each thread gets its own TThreadProgress, which keeps both values in one atomic number of steps, with 101 steps per entry for the percents 0 to 100. Four entries done and 37 percent of the fifth are 4 times 101 plus 37, which is 441; dividing by 101 gives 4 again with 37 left over. Finishing that entry stores 505, which reads as 5 and 0. The figure 100 needs its own step, because an entry whose data is all decoded is not yet counted as done, and Done must not get ahead of it.

Because only the owning thread moves its own progress, a plain load followed by a store is enough, and no compare-and-swap loop is needed. A lock would also work, but it is more machinery than a single number calls for. A 32-bit unsigned value has room for about 42 million entries per thread, far more than an installer's payload plausibly holds, and it avoids relying on 64-bit atomics in a 32-bit build. A percent above 100 is capped, so that it cannot spill over into the count.

With the state held in the asker as Main and Worker, the call operator no longer needs an argument. The main thread's handler first stores its percent and then asks. The calls between entries simply ask, since EntryDone has already put the main thread's percent back to 0. Done becomes the sum of the two counts, which is the same number the shared counter gives today. UnpackShare takes the progress of the thread that runs it, in place of the reference to the common counter.

One case needs explicit care. If the worker's archive fails in the middle of an entry, the exception ends its share and no EntryDone follows. Its last percent, say 40, would then stay in place, and the main thread's next entries would appear to start at 40. The catch block in UnpackWorkerShare therefore sets the percent back to 0. The displayed figure may drop at that point, which is honest, because that entry will not be finished.

Cancelling stays as it is. cancelled_ is still set only from the watch's answer and stays set, the main thread still turns it into stop, and the worker's handler still sets abort from stop. The difference for a watch is that Percent can now be above 0 in calls where it was always 0, namely between the main thread's entries and during the wait. Before the worker starts, its progress is 0 and 0, so the first calls and everything inside setup.ini give the same values as now.

If TWorker cannot start a thread, it does the work inside its constructor. The watch is then not asked during the worker's share, exactly as today, and after the constructor the worker's percent is 0 because its last entry is counted or its failure has cleared it. Lifetime is safe as well: ask is declared before worker, so the progress outlives the thread even when the main thread's share throws and the destructor waits for the work.

A test should unpack a payload with one large entry that falls to the worker and little else, and record what the watch is told. Exact intermediate percents depend on timing, so I would check the invariants: Percent stays within 0 and 100, Done times 100 plus Percent never falls in a clean run, and the last call has Done equal to Count with Percent 0. With an entry large enough to span several wait slices, the test can also expect a Percent above 0 after the main thread's entries are done. A second test should cancel from a call in that phase and expect Cancelled to be set.

@@ -10,6 +10,7 @@
 #include "zip/AbZipArchive.h"
 #include "zip/EntryData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -80,8 +81,40 @@
     };
 }
 
-// The watch, asked at every word of progress with the entries both threads
-// have done; once it has said stop, the answer stays stop.
+// How far one thread is: the entries it has done, and the percent of the one
+// it is unpacking. Both stand in one number, so that the other thread never
+// reads an entry as done together with that entry's old percent. Only the
+// thread itself moves its progress on.
+class TThreadProgress {
+public:
+    struct TPosition {
+        int Done;
+        int Percent;
+    };
+    TPosition Now() const {
+        const uint32_t steps = steps_.load();
+        return {static_cast<int>(steps / kEntrySteps), static_cast<int>(steps % kEntrySteps)};
+    }
+    // Inside an entry; 0 also takes back the percent of one given up.
+    void SetPercent(uint8_t percent) {
+        const uint32_t done = steps_.load() / kEntrySteps;
+        steps_.store(done * kEntrySteps + std::min<uint32_t>(percent, 100));
+    }
+    // One more entry is done, and the next one stands at 0 percent.
+    void EntryDone() {
+        const uint32_t done = steps_.load() / kEntrySteps;
+        steps_.store((done + 1) * kEntrySteps);
+    }
+
+private:
+    // The percents 0 to 100: an entry at 100 is not yet counted as done.
+    static constexpr uint32_t kEntrySteps = 101;
+    std::atomic<uint32_t> steps_{0};
+};
+
+// The watch, asked by the main thread at every word of its progress and
+// while it waits, with how far both threads are; once it has said stop, the
+// answer stays stop.
 class TProgressAsker {
 public:
     TProgressAsker(const TUnpackWatch& watch, const TAbZipArchive& archive, bool& cancelled)
@@ -89,15 +122,19 @@
         progress_.Count = archive.ItemCount();
         progress_.Size = UnpackedSizeOf(archive);
     }
-    // True when the unpack is to stop.
-    bool operator()(int percent) {
-        progress_.Done = Done.load();
-        progress_.Percent = percent;
+    // True when the unpack is to stop. The percent told is that of the entry
+    // further on, whichever thread unpacks it.
+    bool operator()() {
+        const TThreadProgress::TPosition mine = Main.Now();
+        const TThreadProgress::TPosition other = Worker.Now();
+        progress_.Done = mine.Done + other.Done;
+        progress_.Percent = std::max(mine.Percent, other.Percent);
         if (!cancelled_ && watch_)
             cancelled_ = !watch_(progress_);
         return cancelled_;
     }
-    std::atomic<int> Done{0};
+    TThreadProgress Main;
+    TThreadProgress Worker;
 
 private:
     const TUnpackWatch& watch_;
@@ -140,34 +177,41 @@
     archive.UnpackAt(index, u"");
 }
 
-// The thread's entries but the script's, until `stop`; counts each in
-// `done`. The main thread passes the asker, which sets `stop` when the
-// watch says so.
+// The thread's entries but the script's, until `stop`; counts each in the
+// thread's own `progress`. The main thread passes the asker, and `stop` is
+// set when the watch says so.
 void UnpackShare(TAbZipArchive& archive, int thread, int script, TShare& share, std::atomic<bool>& stop,
-                 TProgressAsker* ask, std::atomic<int>& done) {
+                 TProgressAsker* ask, TThreadProgress& progress) {
     for (int i = 0; i < archive.ItemCount(); ++i) {
         if (i == script || ThreadOf(*archive.Items.ItemAt(i)) != thread)
             continue;
-        if (ask && (*ask)(0))
+        if (ask && (*ask)())
             stop.store(true);
         if (stop.load())
             return;
         UnpackEntry(archive, i, share);
-        ++done;
-    }
-}
-
-// The worker's half of the entries but the script's.
+        progress.EntryDone();
+    }
+}
+
+// The worker's half of the entries but the script's. It never asks the
+// watch: it leaves its progress for the main thread to tell.
 void UnpackWorkerShare(const std::u16string& programFile, const std::u16string& folder, int script, TOutcomes& outcomes,
-                       TShare& share, std::atomic<bool>& stop, std::atomic<int>& done) {
+                       TShare& share, std::atomic<bool>& stop, TThreadProgress& progress) {
     try {
         TAbZipArchive archive(programFile, fmOpenRead | fmShareDenyNone);
         archive.Load();
         PrepareArchive(archive, folder, outcomes, share);
-        archive.OnItemProgress = [&stop](TAbArchive&, TAbArchiveItem*, uint8_t, bool& abort) { abort = stop.load(); };
-        UnpackShare(archive, 1, script, share, stop, nullptr, done);
+        archive.OnItemProgress = [&stop, &progress](TAbArchive&, TAbArchiveItem*, uint8_t percent, bool& abort) {
+            progress.SetPercent(percent);
+            abort = stop.load();
+        };
+        UnpackShare(archive, 1, script, share, stop, nullptr, progress);
     } catch (const std::exception& error) {
         share.ArchiveError = ErrorMessageOf(error);
+        // The entry it stopped in goes no further: its percent must not
+        // stand before those of the main thread's entries.
+        progress.SetPercent(0);
     }
 }
 
@@ -201,27 +245,30 @@
     std::atomic<bool> stop{false};
     PrepareArchive(archive, folder, outcomes, shares[0]);
     archive.OnItemProgress = [&ask](TAbArchive&, TAbArchiveItem*, uint8_t percent, bool& abort) {
-        abort = ask(percent);
+        ask.Main.SetPercent(percent);
+        abort = ask();
     };
     const int script = ScriptEntryOf(archive);
-    if (archive.ItemCount() > 0 && !ask(0)) {
+    if (archive.ItemCount() > 0 && !ask()) {
         UnpackEntry(archive, script, shares[0]);
-        ++ask.Done;
-    }
-    if (archive.ItemCount() > 1 && !ask(0)) {
-        TWorker worker([&] { UnpackWorkerShare(programFile, folder, script, outcomes, shares[1], stop, ask.Done); });
+        ask.Main.EntryDone();
+    }
+    if (archive.ItemCount() > 1 && !ask()) {
+        TWorker worker([&] { UnpackWorkerShare(programFile, folder, script, outcomes, shares[1], stop, ask.Worker); });
         try {
-            UnpackShare(archive, 0, script, shares[0], stop, &ask, ask.Done);
+            UnpackShare(archive, 0, script, shares[0], stop, &ask, ask.Main);
         } catch (...) {
             stop.store(true);
             throw;
         }
         do {
-            if (ask(0))
+            // The main thread's entries are done: the percent told from here
+            // on is the worker's.
+            if (ask())
                 stop.store(true);
         } while (!worker.WaitFor(kWaitSlice));
     }
-    ask(0);
+    ask();
     Report(archive, outcomes, shares, report);
 }
 
